A program that polls input_key_waiting while it watches a clock or timer freezes. Once a check has found no key and nothing has been drawn since, the next check blocks until input or a session event arrives, although the header promises only a short wait. Please limit that wait so the loop gets control back regularly, without making it spin. 20 ms is a sensible default. Users should be able to set the length in milliseconds, from 1 to 10000, through the environment variable KEYWAIT, with unusable values ignored. input_read_key must keep waiting without a limit, and ESCDELAY must keep its meaning.

The problem lies in how input_key_waiting uses idle. It flushes the display, clears idle if something was drawn, and then calls wait_for_input(idle). Afterwards idle becomes true whenever key_count is still 0. In wait_for_input, a true block turns into NO_TIME_OUT, which is -1, and poll takes that as an unlimited wait. The second fruitless check in a row therefore does not come back until something happens on the terminal side.

That suits input_read_key, which has nothing to do before a key arrives. It does not suit a caller that asks whether a key is waiting because it has other work in the same loop. The header describes input_key_waiting as waiting "for a short while" on repeated checks, so the present behaviour also breaks the stated contract.

Take a loop that redraws a clock only when the second changes. Its first check after drawing passes 0 and returns false at once, leaving idle true. If the second has not changed yet, the loop draws nothing, and the next check passes true, so the timeout is -1. The loop never reaches its clock code again until a key or a session event arrives. With a limit of 20 ms, the second check returns false after about 20 ms, the loop looks at the clock, and further checks do the same until there is something to draw.

The cause is that both public functions share one waiting policy, because input_read_key loops on input_key_waiting. I want to separate the policy from the mechanism. The shared body moves into an internal function, check_for_key, which takes the longest idle wait. input_key_waiting passes the configured limit and input_read_key passes NO_TIME_OUT. The flush, the handling of idle and the early return for a queued key stay in one place, so the two callers cannot drift apart.

I could simply replace NO_TIME_OUT with 20 inside wait_for_input, but then input_read_key would wake about fifty times a second while the user is thinking, for no benefit. Removing the idle wait altogether would be worse, because a polling loop would then use a whole processor core. Keeping the idle rule and changing only the length of the wait preserves the good part of the present design: a check right after drawing still passes 0 and does not wait.

wait_for_input now receives the timeout itself instead of a bool. After session events have been handled it sets that timeout to 0, just as it sets block to false today, so a resize still leads back to the flush before any wait. The unfinished-bytes rule needs care, since until now the timeout was either 0 or unlimited. The existing example has bytes pending since 5000 with a delay of 100, so 70 ms are left at 5030. An unlimited wait must shrink to 70, while a 20 ms wait must stay at 20. The comparison below that comment probably handles finite values already, and I will check it; the comment itself should state both cases.

The best length depends on the program being run, so an environment setting is useful. A loop that only watches a clock can live with a longer wait, while one that follows a fast timer may want a shorter one. I choose 20 ms as the default because it is short enough for a visible clock and still leaves the process asleep nearly all the time. The setting is called KEYWAIT, in the same style as ESCDELAY, and it is likewise read on first use only.

ESCDELAY already has the parsing rules I want: the whole text must be a number, and anything above 10000 leaves the default. Copying that block would give two versions to maintain, so I move it into environment_ms, which takes the name, the smallest accepted value and the fallback. For ESCDELAY the smallest value remains 0, so "0" still gives 0, while "50ms" and "10001" still give 100. For KEYWAIT the smallest value is 1, because 0 would bring back a spinning loop. "50" gives 50, while "0", "50ms" and "-5" all give 20.

Two comments become false and have to change as well. The one at the top of the file says that input_read_key loops on input_key_waiting, and the one about idle says that a check "may block". I also want a short remark at each public function on why its limit differs, since otherwise somebody could easily merge the two again.

A test should use a terminal with no input and nothing to draw, call input_key_waiting twice, and confirm that the second call returns false within a generous bound. Another should show that input_read_key is still waiting well after 20 ms and returns the key once a byte arrives. A lone Esc during repeated checks should still become a key after the escape delay. KEYWAIT values of 1, 0 and 10001 cover the edges of the accepted range, each in a fresh process because the value is kept after its first use.

@@ -1,6 +1,7 @@
 /*
- * Turns terminal bytes into a queue of key codes. input_read_key loops on input_key_waiting, which
- * flushes the display and then waits in poll for bytes or session events; decode moves what it can
+ * Turns terminal bytes into a queue of key codes. check_for_key flushes the display and then waits
+ * in poll for bytes or session events, for a limited time when input_key_waiting asks and for as
+ * long as it takes when input_read_key does. After that decode moves what it can
  * from the byte buffer to the key queue. Both buffers stay packed at the front, and a wait starts
  * only when the key queue is empty.
  */
@@ -23,6 +24,9 @@
 
 // How long a lone ESC waits for the rest of a sequence; ESCDELAY as in curses.
 const int DEFAULT_ESCAPE_DELAY_MS = 100;
+// How long a repeated input_key_waiting sleeps before its caller gets control back.
+const int DEFAULT_POLL_WAIT_MS = 20;
+const int LONGEST_SETTING_MS = 10000;
 const int NO_TIME_OUT = -1;
 enum : size_t { BYTE_ROOM = 256, KEY_ROOM = 64 };
 
@@ -33,6 +37,7 @@
 bool idle = false;             // the last check found nothing, and nothing was drawn since
 long long pending_since = -1;  // when the unfinished bytes started waiting
 int escape_delay = -1;
+int poll_wait = -1;
 
 long long now_ms() {
     timespec t;
@@ -40,18 +45,27 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Reads ESCDELAY on first use only; text such as "50ms" or a value above 10000 leaves the default.
+// Reads a time in milliseconds from the environment; text such as "50ms" or a value outside
+// least..LONGEST_SETTING_MS gives the fallback.
+int environment_ms(const char* name, int least, int fallback) {
+    const char* text = getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < least || value > LONGEST_SETTING_MS) return fallback;
+    return static_cast<int>(value);
+}
+
+// Reads ESCDELAY on first use only.
 int escape_delay_ms() {
-    if (escape_delay < 0) {
-        escape_delay = DEFAULT_ESCAPE_DELAY_MS;
-        if (const char* text = getenv("ESCDELAY")) {
-            char* end = nullptr;
-            long value = strtol(text, &end, 10);
-            if (end != text && *end == 0 && value >= 0 && value <= 10000)
-                escape_delay = static_cast<int>(value);
-        }
-    }
+    if (escape_delay < 0) escape_delay = environment_ms("ESCDELAY", 0, DEFAULT_ESCAPE_DELAY_MS);
     return escape_delay;
+}
+
+// Reads KEYWAIT on first use only; 0 is refused, since a polling loop would then spin.
+int poll_wait_ms() {
+    if (poll_wait < 0) poll_wait = environment_ms("KEYWAIT", 1, DEFAULT_POLL_WAIT_MS);
+    return poll_wait;
 }
 
 // Keeps the unused bytes for the next call and restarts their clock when some were used, so a new
@@ -80,20 +94,20 @@
     session_end_of_input();  // end of file, or the terminal is gone (EIO)
 }
 
-void wait_for_input(bool block) {
+// Waits for timeout milliseconds at most: 0 only looks, NO_TIME_OUT sets no limit.
+void wait_for_input(int timeout) {
     if (session_events_pending()) {
         session_handle_events();
-        // A resize may have left something to draw, so go back to the flush in input_key_waiting
-        // rather than block here.
-        block = false;
+        // A resize may have left something to draw, so go back to the flush in check_for_key
+        // rather than wait here.
+        timeout = 0;
     }
     if (escape_delay_over()) {
         decode(true);
         return;
     }
-    int timeout = block ? NO_TIME_OUT : 0;
-    // Unfinished bytes limit even a blocking wait: pending since 5000 with a delay of 100, at 5030
-    // poll gets 70 ms.
+    // Unfinished bytes shorten any longer wait: pending since 5000 with a delay of 100, at 5030 a
+    // wait without limit becomes 70 ms, and one of 20 ms stays as it is.
     if (pending_since >= 0) {
         long long left = pending_since + escape_delay_ms() - now_ms();
         if (left < 0) left = 0;
@@ -111,20 +125,25 @@
     if (escape_delay_over()) decode(true);
 }
 
-}  // namespace
-
-bool input_key_waiting() {
+// One look for a key; idle_wait is the timeout for wait_for_input when the check may wait.
+bool check_for_key(int idle_wait) {
     if (key_count > 0) return true;
     // Drawing clears idle, so only a check that follows a fruitless one with nothing drawn between
-    // them may block.
+    // them may wait.
     if (display_flush()) idle = false;
-    wait_for_input(idle);
+    wait_for_input(idle ? idle_wait : 0);
     idle = key_count == 0;
     return key_count > 0;
 }
 
+}  // namespace
+
+// The caller may have other work in its loop, such as a clock, so the wait is limited.
+bool input_key_waiting() { return check_for_key(poll_wait_ms()); }
+
 uint16_t input_read_key() {
-    while (!input_key_waiting()) {
+    // The caller can do nothing before a key comes, so there is no reason to wake up earlier.
+    while (!check_for_key(NO_TIME_OUT)) {
     }
     uint16_t key = keys[0];
     --key_count;
